The float conversion checks try each special value in only one of the six float fields, and none covers a value too small for a float or a negative zero. Check these values, infinity and the existing ones in every float field, so a fault in a single field is caught.

NearestFloat is the case that exercises float rounding, and it sends a different value on each channel. With the default map, the tie 16777217.0 reaches only yaw, 1e39 reaches only roll, and NaN reaches only deltaY. A conversion that went wrong for NaN in pitch alone would still pass this case, because pitch only ever receives 16777219.0 there. The case also has no value that underflows, no zero of either sign, and no channel that is already infinite.

The button cases already show a good shape: Truncation takes a name, an input and an expected result, and builds the whole case around them. I want the same for floats, with a Rounding helper that puts one double on channels 1 to 6 and expects one float in all six fields. Writing each case out in full would repeat every value six times and hide which rule is meant. NearestFloat should stay, because it has distinct values in the fields at the same time, so it can notice fields being swapped, which a uniform report cannot.

Two examples show the difference. Today 16777217.0 is expected to give 16777216.0f in yaw alone; with the helper, the same input must give 16777216.0f in yaw, pitch, roll, deltaX, deltaY and deltaZ. Today -1e-50 is not sent by this case at all; in the new case it must arrive as -0.0f in all six fields, since its magnitude is far below the smallest subnormal float and rounding to nearest keeps the sign.

The sign is really checked, because SameReading treats -0.0 as unlike +0.0, and it also accepts NaN as equal to NaN. The buttons channel should carry 7 rather than 0. The library probably holds zeros before its first report, so an underflow case with zero buttons could match before the report is applied. The expected infinities should come from numeric_limits<float>, so that no double is narrowed on the expected side.

@@ -48,6 +48,13 @@
             Reading(expected, 1.5f, 2.5f, 3.5f, 4.5f, 5.5f, 6.5f)};
 }
 
+// Buttons 7 (so that no expected reading is all zeros), then one value on
+// all six float channels.
+HandlerCase Rounding(const char *name, double value, float expected) {
+    return {name, {}, {7, value, value, value, value, value, value},
+            Reading(7, expected, expected, expected, expected, expected, expected)};
+}
+
 const HandlerCase kCases[] = {
     // Which reports are applied.
     {"SevenChannelsFitMapZeroToSix", {}, Channels(7, 10), Reading(10, 11, 12, 13, 14, 15, 16)},
@@ -77,6 +84,18 @@
     Truncation("SaturateMinusInfinity", -kInf, kIntMin),
     Truncation("NaNGivesZero", kNaN, 0),
     // Floats: nearest 32-bit value, ties to even, overflow to infinity.
+    // Underflow goes to zero and keeps the sign. One value in all six fields:
+    Rounding("RoundTieDownToEven", 16777217.0, 16777216.0f),
+    Rounding("RoundTieUpToEven", 16777219.0, 16777220.0f),
+    Rounding("RoundTenth", 0.1, 0.1f),
+    Rounding("RoundOverflow", 1e39, std::numeric_limits<float>::infinity()),
+    Rounding("RoundNegativeOverflow", -1e39, -std::numeric_limits<float>::infinity()),
+    Rounding("RoundInfinity", kInf, std::numeric_limits<float>::infinity()),
+    Rounding("RoundUnderflow", 1e-50, 0.0f),
+    Rounding("RoundNegativeUnderflow", -1e-50, -0.0f),
+    Rounding("RoundNegativeZero", -0.0, -0.0f),
+    Rounding("RoundNaN", kNaN, std::numeric_limits<float>::quiet_NaN()),
+    // A different value in each field:
     {"NearestFloat",
      {},
      {7, 16777217.0, 16777219.0, 1e39, -1e39, kNaN, 0.1},
